The message dialog only lets users copy text they have first selected with the mouse. To quote a message in full, a user has to drag over it, and even then the dialog title and the offered buttons are left out. Pressing the platform's copy shortcut with nothing selected should put the dialog on the clipboard as plain text: title if there is one, message, and button captions as they appear on screen, without access-key marks. When part of the message is selected, the shortcut should copy just that part, with its line breaks kept.

The message label is set to `Qt::PlainText` with `Qt::TextSelectableByMouse`, and those two calls are the dialog's provision for getting text out. Copying therefore depends on a mouse selection. If nothing is selected, the copy shortcut has nothing to work on, and a selection can only ever cover the message. People who pass on an error usually need the title and the choices offered as well, because these show what kind of dialog it was and what could be answered.

I want the copy shortcut to work on the whole dialog when there is no selection, which is what many desktop users already expect from a message box. A visible Copy button would be the obvious alternative. However, the buttons come from the layout and each has a place in it, so an extra one would disturb that arrangement and need a translated caption. A shortcut changes nothing on screen.

The usual place for a key would be an override of `keyPressEvent`, but that needs a declaration in the class, and the feature is too small to justify widening the interface. A `QShortcut` owned by the dialog can be created in the constructor, right where the label's text behaviour is configured. By default it is active while the dialog's window is active, so it does not matter which button has the focus. Building it from `QKeySequence::Copy` gives Ctrl+C on most platforms and Command+C on macOS.

The shortcut brings one risk. As far as I know, `QLabel` does not claim the copy key for itself before shortcuts are considered, so a shortcut on the window probably gets the key even while the label holds a selection. If the handler always copied the whole dialog, it would spoil the selection copy that works today. It therefore asks `hasSelectedText()` first and copies only the selected part when there is one.

That branch needs some care with line breaks. `selectedText()` separates the lines of a multi-line selection with U+2029, not with a line feed, and many programs show that character as a box or ignore it. I replace it with `\n` before setting the clipboard. The result is plain text only, which suits a label that is itself in plain-text mode.

For the whole dialog I build a block with rules of 27 hyphens around the title, the message and a row of captions, the captions being separated by three spaces. The title and captions come from `layout_`, which already has them in the chosen language and in display order, so no new strings have to be translated. If the title is empty, I leave out both the title line and the rule above it, since otherwise the text would open with a blank line between two rules.

The captions cannot be used as they stand, because `&` in them marks the access key. The German dialog, for example, has "&Ja", "&Nein" and "Abbruch". The helper drops each marker and keeps the character after it, so "&Ja" becomes "Ja". The same rule turns "Save && Close" into "Save & Close", because the second `&` is the character that is kept. A lone `&` at the very end has nothing after it and simply disappears. Removing every `&` would be shorter but would lose the escaped one.

Take a dialog titled "Warning" with the message "File exists.\nOverwrite?" and those three German buttons. With nothing selected, the copy key currently gives the user no text at all. With the shortcut, the clipboard holds a rule, "Warning", a rule, the two message lines, a rule, "Ja   Nein   Abbruch" and a closing rule, each ending in a line feed. If the user has selected "exists.\nOverwrite" across the two lines, the clipboard gets exactly that, with an ordinary line feed in the middle and no title or captions.

The handler reads `layout_` and `message_` when the key is pressed, through the captured `this`, so it needs no copies of them. The shortcut is a child of the dialog and is destroyed with it, and the connection uses the dialog as its context object. The handler only reads the dialog's state and writes the clipboard, so it neither closes the dialog nor chooses a result. Callers of `ExecMessageDialog` have nothing to adapt.

A test should show and activate the dialog, send the copy key with nothing selected, and compare the clipboard with the full expected text, including captions without `&`. A second case should use `setSelection` on the label across a line feed and expect just that part with `\n`. A layout with an empty title deserves a case too, as does a check that the dialog is still open afterwards. Since shortcuts depend on window activation, the test probably has to wait for the window to become active before it sends the key.

@@ -3,17 +3,21 @@
  * standard icon, a plain-text selectable message sized to its longest line, and a centred row of
  * buttons. Each button ends exec() with its layout result, except Help, which calls the handler
  * and leaves the dialog open. buttons_ is filled in layout order, so Button() and the default and
- * cancel indexes look buttons up by position. ExecMessageDialog builds the layout for a language
- * code and runs the dialog modally.
+ * cancel indexes look buttons up by position. The copy shortcut puts the selected part of the
+ * message on the clipboard or, with nothing selected, the title, message and button captions as
+ * plain text. ExecMessageDialog builds the layout for a language code and runs the dialog modally.
  */
 #include "TFrmMessageDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -36,6 +40,32 @@
     }
 }
 
+// The caption as the button shows it: the "&" that marks the access key is dropped and "&&" stands
+// for one "&"; e.g. "&Ja" gives "Ja" and "Save && Close" gives "Save & Close".
+QString PlainCaption(const std::string& caption) {
+    const QString text = QString::fromStdString(caption);
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // Skip the marker and keep the character after it; a marker at the very end has none.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The whole dialog as plain text for the clipboard: title, message and the row of captions, with
+// rules between them. An empty title is left out together with the rule above it.
+QString ClipboardText(const TMessageDialogLayout& layout, const QString& message) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList captions;
+    for (const TMessageButtonSpec& entry : layout.Buttons) captions << PlainCaption(entry.Caption);
+
+    QStringList lines;
+    if (!layout.Title.empty()) lines << rule << QString::fromStdString(layout.Title);
+    lines << rule << message << rule << captions.join(QLatin1String("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // Prefers the parent's screen; with no parent or no screen it falls back to the primary screen,
 // which may itself be null.
 QScreen* ScreenFor(const QWidget* parent) {
@@ -68,6 +98,20 @@
     message_->setTextFormat(Qt::PlainText);
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     message_->setWordWrap(true);
+    // The shortcut belongs to the window, so it works whichever button has the focus. A selection
+    // in the message takes precedence over the text of the whole dialog.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QString text;
+        if (message_->hasSelectedText()) {
+            // selectedText separates lines with U+2029 instead of a line feed.
+            text = message_->selectedText();
+            text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        } else {
+            text = ClipboardText(layout_, message_->text());
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     // As wide as the longest line, at most half the screen; longer lines wrap.
     const QScreen* screen = ScreenFor(parent);
     // Half the available width, e.g. 960 on a 1920-pixel screen; 640 when there is no screen.
